The shadow-map frame tests only pin down the first frame that draws shadows. Shadows are switched off once and never on again, and no frame is run whose drawing or mesh listing is skipped, although the frame controller allows both. The checks are also thin: only the first value of each shadow matrix is looked at, and nothing confirms that the casters really turned colour writes off. Please cover shadows coming back after being off and after skipped frames, compare whole shadow matrices between frames, and tighten the case where one map is not drawn. Keep all present checks.

The main test builds a rig, hangs a stage mesh on the viewport and one caster instance on each map, draws one frame with shadows and checks its five draws in detail. It then clears the shadow bits, draws a second frame and checks that only the stage is drawn, in variant 0. That is the only transition it covers, because nothing turns the bits on again afterwards.

A return to shadows is where leftover state would show. After a frame in variant 0, the next shadowed frame has to list both maps again, upload both matrices again and bind both depth textures again. If the pass treated one of those steps as already done, the present test would still pass, since its only shadowed frame is the first one.

The second gap is in what a draw records. `DrawSeen` holds one float per shadow matrix, the x of c144 and the x of c148. Suppose c144 is (0.05, 0, 0, 0) and c145 to c147 are stale or zero. The present lines record 0.05 for `matrix0`, and the receiver check against 0.0f passes. With all four registers recorded, a second frame whose c145 differs from the first frame's can be told apart.

I therefore want `DrawSeen` to keep four rows of four floats for each matrix, read from c144 to c147 and from c148 to c151. The existing assertions on the first value stay and simply address row 0, column 0. I do not assert an absolute value for the other elements, because their layout in the constants belongs to the shadow pass, and a test that guessed it would pin down the wrong thing. Equality between frames needs no such knowledge.

That comparison is sound because nothing in these tests moves the camera or the light between frames. The light view is recomputed in the test from the camera, the shadow parameters and the direction, so the same inputs should lead to the same uploaded matrix. `SameMatrix` already compares two matrices through row and column indexing. Making it a template over the matrix type lets it serve the recorded constants as well, as long as the small struct offers an indexing operator. A second copy of the loop would be the alternative, and it would add nothing.

The main test's checks are written inline, so reusing them for another frame means either copying some forty lines or turning them into a function. I choose the function, `ExpectShadowedFrame`, which takes the rig and the frame's draws. Its body is the present checks in their present order, starting with the assertion on five draws. If that assertion fails, the function returns before it indexes anything, so a frame with too few draws is reported and does not crash the test.

The setup moves into a struct, `ShadowedStage`, that owns the rig, the three meshes and the passes. The member order matters: the rig is declared first, so the meshes can refer to it when they are built, and they are destroyed before it, just as the locals are today. The struct also has one method that switches the two shadow kinds on or off together, so each test says what it means without repeating the bit names.

An assertion inside a helper only leaves the helper. The off-and-on test later calls `back()` on the first frame's draws, so it must stop if that frame was wrong. Checking `HasFatalFailure()` after each shadowed frame handles this, and it is the standard googletest way to do it.

The off-and-on test draws a shadowed frame, a plain one and another shadowed one. The plain frame keeps the three checks it has now: one draw, named "stage", in pass type 0. I add that no map context was requested from the instances in that frame. This follows from the fake scenes, which list a map's caster whenever they are asked with that map's context, so a request would have produced an extra draw. The third frame has to pass the same helper as the first, and its receiver has to hold the same two matrices.

The skipped frames follow the frame controller's contract. With `SetDrawSkipped`, the frame's lists are built and taken as usual but nothing in them is drawn. The expected result is an empty list of draws and still two map contexts. With `SetMeshesSkipped`, the viewports are listed without meshes and without shadow maps, so there are no draws and no map contexts. After each of the two, one normal frame must again give the five draws. Checking the context count alongside the draws is what separates the two modes, because the draws alone are empty in both.

Two checks on the shadowed frame also deserve sharpening. The receiver is expected to see colour writes of 15, with a message about the maps' states being put back. That only means something if a caster really set them to 0, and nothing checks it today. Each map's own instance now has to record 0 after its pass. I leave the stage out of this check inside the maps, because its pass sets no state and its place relative to the caster is not fixed there; the names are sorted before they are compared for that reason. The other check is that the texture on sampler 15 is valid, where so far only sampler 14 is tested for that.

The single-map test currently takes only the size of its first frame and then looks at the receiver of the second. Its second frame has two draws, but nothing says that the first of them went into map 0. I now check its width of 256, its current map 0 and its light view. The receiver must also have map 0's depth texture on sampler 14. Keeping the first frame's draws makes one more comparison possible: map 0's matrix must be the same whether or not map 1 is drawn, since each map is fitted on its own. The check that map 1's first value is 0 stays as it is.

I deliberately leave some things unasserted. I do not require the whole of map 1's matrix to be zero when the map is not drawn, nor a particular pass type for the receiver in that case. Both are probably true, but the present checks do not establish them, and a wrong guess would make the test fail for no good reason. I also do not try to give map 1 its camera back, because clearing the camera may well free it.

Only this test code changes, and the rig's way of running a frame stays as it is. The one risk I see is in the pointers to the contexts. They are read after the frame that recorded them, as the present test does, and `Frame` clears them at its start, so every count has to be taken before the next frame runs. The new tests keep to that order.

@@ -102,8 +102,14 @@
 	uint32_t passType = 0;
 	int32_t currentMap = -1;
 	Mth::Matrix view;
-	float matrix0 = 0.0f; // c144.x and c148.x: the two shadow matrices' first values
-	float matrix1 = 0.0f;
+	// A shadow matrix as the vertex constants hold it, one register a row.
+	struct ShadowMatrix
+	{
+		const float* operator[](int row) const { return rows[row]; }
+		float rows[4][4] = {};
+	};
+	ShadowMatrix matrix0; // c144-c147
+	ShadowMatrix matrix1; // c148-c151
 	Host::TextureHandle sampler14;
 	Host::TextureHandle sampler15;
 	uint32_t colourWrites = 0; // after the mesh's pass
@@ -248,11 +254,11 @@
 	s.passType = rig.passes.GetShaderPassType();
 	s.currentMap = rig.settings.GetCurrentShadowMap();
 	s.view = rig.core.Draw().view;
-	float matrix[4] = {};
-	rig.device.GetVertexShaderConstantF(144, matrix);
-	s.matrix0 = matrix[0];
-	rig.device.GetVertexShaderConstantF(148, matrix);
-	s.matrix1 = matrix[0];
+	for (uint32_t row = 0; row < 4; ++row)
+	{
+		rig.device.GetVertexShaderConstantF(144 + row, s.matrix0.rows[row]);
+		rig.device.GetVertexShaderConstantF(148 + row, s.matrix1.rows[row]);
+	}
 	s.sampler14 = rig.device.GetTexture(14);
 	s.sampler15 = rig.device.GetTexture(15);
 	if (technique != nullptr)
@@ -273,7 +279,8 @@
 	    .lightView;
 }
 
-bool SameMatrix(const Mth::Matrix& a, const Mth::Matrix& b)
+template <typename TMatrix>
+bool SameMatrix(const TMatrix& a, const TMatrix& b)
 {
 	for (int row = 0; row < 4; ++row)
 		for (int column = 0; column < 4; ++column)
@@ -282,28 +289,41 @@
 	return true;
 }
 
-TEST(ShadowMapFrame, TheMapsAreDrawnBeforeTheirViewportWhichReceivesThem)
-{
+// The stage the viewport sees and one instance in each map, with shadows drawn. The casters' passes turn colour
+// writes off; the stage's sets nothing, so it puts back what the pass before it changed.
+struct ShadowedStage
+{
+	ShadowedStage()
+	{
+		rig.scenes.meshes[rig.main] = {&stage};
+		rig.instances.meshes[rig.map0] = {&caster0};
+		rig.instances.meshes[rig.map1] = {&caster1};
+		caster0.technique = &passes.depth;
+		caster1.technique = &passes.depth;
+		stage.technique = &passes.plain;
+		DrawShadows(true);
+	}
+	void DrawShadows(bool draw)
+	{
+		rig.settings.SetShadowRenderingBits(Vyn::kShadowFlagEnv | Vyn::kShadowFlagNonSkin, draw);
+	}
+	// How many map contexts the last frame listed the instances for.
+	int CountMapContexts() const
+	{
+		return static_cast<int>(
+		    std::count_if(rig.instances.contexts.begin(), rig.instances.contexts.end(),
+		                  [this](const Vyn::SRenderContext* context) { return context->viewport != rig.main; }));
+	}
 	Rig rig;
-	ASSERT_NE(rig.map0, nullptr);
-	ASSERT_NE(rig.map1, nullptr);
-	EXPECT_FALSE(rig.map0->HasFlags(Vyn::kViewportShadowMap1));
-	EXPECT_TRUE(rig.map1->HasFlags(Vyn::kViewportShadowMap1));
-	Mesh caster0(rig, "caster0");
-	Mesh caster1(rig, "caster1");
-	Mesh stage(rig, "stage");
-	rig.scenes.meshes[rig.main] = {&stage};
-	rig.instances.meshes[rig.map0] = {&caster0};
-	rig.instances.meshes[rig.map1] = {&caster1};
-	// The casters' passes turn colour writes off; the stage's sets nothing, so it puts back what the pass before it
-	// changed.
+	Mesh caster0{rig, "caster0"};
+	Mesh caster1{rig, "caster1"};
+	Mesh stage{rig, "stage"};
 	Passes passes;
-	caster0.technique = &passes.depth;
-	caster1.technique = &passes.depth;
-	stage.technique = &passes.plain;
-	rig.settings.SetShadowRenderingBits(Vyn::kShadowFlagEnv | Vyn::kShadowFlagNonSkin, true);
-
-	const std::vector<DrawSeen> seen = rig.Frame();
+};
+
+// Checks the last frame of a ShadowedStage's rig, drawn with shadows: both maps, then the viewport receiving them.
+void ExpectShadowedFrame(Rig& rig, const std::vector<DrawSeen>& seen)
+{
 	ASSERT_EQ(seen.size(), 5u);
 	// Map 1 first, then map 0 (bound last on sampler 14), then the viewport; each map draws the stage the viewport
 	// sees and its own instance.
@@ -322,6 +342,8 @@
 			const DrawSeen& caster = seen[i];
 			names.push_back(caster.name);
 			EXPECT_EQ(caster.passFlags, Vyn::kShadowViewportPassFlags);
+			if (caster.name == m.instance)
+				EXPECT_EQ(caster.colourWrites, 0u) << "the caster's pass does not turn colour writes off";
 			EXPECT_EQ(caster.viewportWidth, kMapSize);
 			EXPECT_EQ(caster.currentMap, static_cast<int32_t>(m.map));
 			EXPECT_TRUE(SameMatrix(caster.view, LightView(rig, m.map)));
@@ -335,8 +357,9 @@
 	EXPECT_EQ(receiver.viewportWidth, kWidth);
 	EXPECT_EQ(receiver.passType, Vyn::kPassVariantNearShadow);
 	EXPECT_EQ(receiver.colourWrites, 15u) << "the maps' states are not put back over the viewport's";
-	EXPECT_NE(receiver.matrix0, 0.0f);
-	EXPECT_NE(receiver.matrix1, 0.0f);
+	EXPECT_NE(receiver.matrix0[0][0], 0.0f);
+	EXPECT_NE(receiver.matrix1[0][0], 0.0f);
+	EXPECT_TRUE(receiver.sampler15);
 	EXPECT_EQ(receiver.sampler14, rig.map0->GetTargets()->GetTexture(Vyn::kBufferDepthTexture));
 	EXPECT_EQ(receiver.sampler15, rig.map1->GetTargets()->GetTexture(Vyn::kBufferDepthTexture));
 	EXPECT_TRUE(receiver.sampler14);
@@ -357,13 +380,61 @@
 		EXPECT_EQ(context->casterKinds, Vyn::kShadowFlagEnv | Vyn::kShadowFlagNonSkin);
 	}
 	EXPECT_EQ(shadowContexts, 2);
+}
+
+TEST(ShadowMapFrame, TheMapsAreDrawnBeforeTheirViewportWhichReceivesThem)
+{
+	ShadowedStage scene;
+	Rig& rig = scene.rig;
+	ASSERT_NE(rig.map0, nullptr);
+	ASSERT_NE(rig.map1, nullptr);
+	EXPECT_FALSE(rig.map0->HasFlags(Vyn::kViewportShadowMap1));
+	EXPECT_TRUE(rig.map1->HasFlags(Vyn::kViewportShadowMap1));
+	ExpectShadowedFrame(rig, rig.Frame());
+}
+
+TEST(ShadowMapFrame, ShadowsTurnedOffAndOnAgainGiveTheSameMaps)
+{
+	ShadowedStage scene;
+	Rig& rig = scene.rig;
+	const std::vector<DrawSeen> first = rig.Frame();
+	ExpectShadowedFrame(rig, first);
+	ASSERT_FALSE(HasFatalFailure());
 
 	// Shadows off: nothing is listed into the maps and the viewport draws in variant 0.
-	rig.settings.SetShadowRenderingBits(Vyn::kShadowFlagEnv | Vyn::kShadowFlagNonSkin, false);
+	scene.DrawShadows(false);
 	const std::vector<DrawSeen> plain = rig.Frame();
 	ASSERT_EQ(plain.size(), 1u);
 	EXPECT_EQ(plain[0].name, "stage");
 	EXPECT_EQ(plain[0].passType, 0u);
+	EXPECT_EQ(scene.CountMapContexts(), 0);
+
+	// On again with the camera and the light unmoved: the receivers read the same matrices.
+	scene.DrawShadows(true);
+	const std::vector<DrawSeen> again = rig.Frame();
+	ExpectShadowedFrame(rig, again);
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_TRUE(SameMatrix(again.back().matrix0, first.back().matrix0));
+	EXPECT_TRUE(SameMatrix(again.back().matrix1, first.back().matrix1));
+}
+
+// A frame whose drawing is skipped still lists its maps, one whose meshes are skipped does not; neither draws
+// anything, and the frame after it is a whole one.
+TEST(ShadowMapFrame, TheMapsComeBackAfterSkippedFrames)
+{
+	ShadowedStage scene;
+	Rig& rig = scene.rig;
+	rig.frames.SetDrawSkipped(true);
+	EXPECT_TRUE(rig.Frame().empty());
+	EXPECT_EQ(scene.CountMapContexts(), 2);
+	rig.frames.SetDrawSkipped(false);
+	ExpectShadowedFrame(rig, rig.Frame());
+
+	rig.frames.SetMeshesSkipped(true);
+	EXPECT_TRUE(rig.Frame().empty());
+	EXPECT_EQ(scene.CountMapContexts(), 0);
+	rig.frames.SetMeshesSkipped(false);
+	ExpectShadowedFrame(rig, rig.Frame());
 }
 
 // A map not drawn this frame (one child only) leaves no shadow matrix for the receivers to read.
@@ -374,14 +445,20 @@
 	rig.scenes.meshes[rig.main] = {&stage};
 	rig.settings.SetShadowRenderingBits(Vyn::kShadowFlagEnv, true);
 	// The stage draws into both maps, then into the viewport.
-	ASSERT_EQ(rig.Frame().size(), 3u);
+	const std::vector<DrawSeen> both = rig.Frame();
+	ASSERT_EQ(both.size(), 3u);
 	// Map 1's viewport goes: only map 0 is drawn from now on.
 	rig.map1->SetCamera(nullptr);
 	const std::vector<DrawSeen> seen = rig.Frame();
 	ASSERT_EQ(seen.size(), 2u);
+	EXPECT_EQ(seen[0].viewportWidth, kMapSize);
+	EXPECT_EQ(seen[0].currentMap, 0);
+	EXPECT_TRUE(SameMatrix(seen[0].view, LightView(rig, 0)));
 	EXPECT_EQ(seen[1].viewportWidth, kWidth);
-	EXPECT_NE(seen[1].matrix0, 0.0f);
-	EXPECT_EQ(seen[1].matrix1, 0.0f);
+	EXPECT_NE(seen[1].matrix0[0][0], 0.0f);
+	EXPECT_TRUE(SameMatrix(seen[1].matrix0, both[2].matrix0)) << "map 0's matrix depends on map 1";
+	EXPECT_EQ(seen[1].sampler14, rig.map0->GetTargets()->GetTexture(Vyn::kBufferDepthTexture));
+	EXPECT_EQ(seen[1].matrix1[0][0], 0.0f);
 }
 
 } // namespace ShadowMapFrameTests
